The render tests judge audio mostly by its header: container type, sample rate and frame count. A render that wrote silence, four equal notes, or data that breaks off halfway through would still pass most of them.

The tests should decode the rendered files and check that the known four-note tune is really heard in them. They should also cover what has no check today: all three output formats by extension and by name in mixed case, the lowest and highest accepted sample rate, the audible difference between the square and sine waves, and options applied to several files at once. The existing checks must stay as strict as they are.

The audio checks here open a rendered file with `SndfileHandle` and compare `format()`, `samplerate()` and `frames()`. All three values come from what libsndfile learns when it opens the file, so none of these checks reads a sample. The frame count is the strongest of them, and it only says how long the sound claims to be.

That leaves a real hole. If the synthesiser wrote 87494 zero samples, the batch test with `a.flac` and `c.flac` would still see FLAC at 44100 Hz with `kGoodTuneSamples` frames. The same holds if it played c four times, or if a compressed stream were damaged after a correct header. The `--out -` test compares two renders with each other, and two equal silent files agree just as well.

The coverage is also uneven. The extension test tries only `x.ogg`. The test on the case of the format name tries only `FLAC`, although its comment makes a general statement about the format name and about the extension of `--out`. `--wave sine` is passed once, but nothing there would notice if it were ignored.

I want one place that decodes a file to its end, and one place that says what `kGoodTune` must sound like. The tests then state only the path, the container type and the rate. Adding a sample check to each test separately would repeat the reading loop, and the copies would drift apart. Comparing against stored reference audio is the other obvious route, but it would tie the tests to exact amplitudes and to one encoder version, and a lossy Ogg file could not be compared that way at all.

`Decode` opens the file, checks `error()`, reads every frame with `readf` and expects the number read to equal `frames()`. It keeps only the first channel, because I do not want to assume a channel count that no check here states. If the file does not open, it reports the path with libsndfile's message and returns no samples, so the checks that follow fail as well and nothing is read out of bounds.

For the tune itself I rely on the one musical fact that needs no assumption about absolute pitch: the notes are c, d, e and f in one octave, so each is higher than the one before. The number of sign changes in a stretch of fixed length grows with the frequency. Counting them in each quarter of the sound and requiring strictly rising counts therefore rejects silence, a single repeated note and notes in the wrong order. I do not assert a frequency in hertz, since that would need the program's octave convention.

I count only in the middle half of each quarter. The renderer may well fade a note or leave a short gap at its end, and an Ogg encoder may leave faint noise in such a gap, which would add meaningless sign changes. At 44.1 kHz a quarter of the tune is 21873 samples, so the counted stretch is 10936 samples, about a quarter of a second. If c sounds at 523 Hz, that gives roughly 259 sign changes, against about 291 for d. The gap between neighbouring notes is wide enough for a plain comparison, and the smallest step, from e to f, is still about 6 percent.

A sample counts as being on the upper side when it is greater than zero, and on the lower side otherwise. A sine wave that lands exactly on zero is then not counted twice. A square wave that switches between zero and a positive level, should the program produce one, is counted correctly as well.

The length needs care, because the present checks are exact and must not get weaker. I convert the number of samples to 44.1 kHz and allow a difference of 0.5 from `kGoodTuneSamples`. At 44100 Hz that still admits only 87494. At 22050 Hz one sample counts as two, so only 43747 passes, which is the value that `(kGoodTuneSamples * 22050 + 22050) / 44100` gives today.

The tolerance matters at the limits of `--rate`, which are probably 8000 and 96000 according to the program's own usage errors. The tune lasts 248 units of 8 ms, or 1.984 s. At 8000 Hz that is 15872 samples, which converts to 87494.4 and passes. At 96000 Hz it is 190464 samples, again 87494.4. Rounding from the 44.1 kHz length instead would give 190463, which converts to about 87493.9. Both are correct to the nearest sample, and the test should not choose between them.

For the wave shapes, different file bytes alone would prove little. A square wave stays close to its peak, while the mean height of a sine wave is about 0.64 of its peak. I compare the ratio of mean to peak for the two renders of the same tune and expect the square one to be larger. Any silence in the tune lowers both ratios alike, and so does the overall volume, so neither disturbs the comparison. Both renders must also pass the tune check, because the option may change the timbre but not the melody.

In the batch test, `c.re` is the file that `convert` made from `a.txt`, so I also expect the decoded samples of `a.flac` and `c.flac` to be equal. I compare samples and not file bytes, because a FLAC file may carry metadata that differs without being audible. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a long list of floats. A further batch of two files with the same tune, at 22050 Hz with a sine wave, shows that the options reach the second file as well as the first.

The MIDI test cannot use the tune check, since its melody is a different one. There I keep the exact length of three seconds, now counted in decoded samples, and require some sample above zero. The tests for replaced files, for a link and for the FIFO all render `kGoodTune`, so they take the full check. In the FIFO test it is enough to check `file.wav`, because the bytes heard from the pipe are compared with that file.

The cost is a few more runs of the program and the decoding of short files. The only new includes are `<cmath>` for `std::abs` on floating-point values and `<functional>` for `std::greater_equal`. What the tests pin down afterwards is the sound itself: it can be read to its end, it has the right length at each tested rate, its notes rise, and its timbre follows the chosen wave.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cli/run_cli.h"
@@ -29,6 +31,74 @@
 constexpr std::string_view kGoodTune = "Test:d=4,o=5,b=120:c,d,e,f\n";
 constexpr sf_count_t kGoodTuneSamples = 87494;
 constexpr std::string_view kBadTune = "abc:d=4,o=5,b=100:";
+
+// An audio file read to its end.
+struct DecodedAudio {
+    int type = 0;  // SF_FORMAT_WAV, SF_FORMAT_FLAC or SF_FORMAT_OGG
+    int rate = 0;
+    std::vector<float> samples;  // of the first channel
+};
+
+DecodedAudio Decode(const std::string& path) {
+    SndfileHandle file(path);
+    DecodedAudio audio{file.format() & SF_FORMAT_TYPEMASK, file.samplerate(), {}};
+    EXPECT_EQ(file.error(), 0) << path << ": " << file.strError();
+    if (file.error() != 0) {
+        return audio;
+    }
+    const auto channels = static_cast<std::size_t>(file.channels());
+    std::vector<float> block(static_cast<std::size_t>(file.frames()) * channels);
+    const sf_count_t count = file.readf(block.data(), file.frames());
+    EXPECT_EQ(count, file.frames()) << path;
+    block.resize(static_cast<std::size_t>(count) * channels);
+    for (std::size_t i = 0; i < block.size(); i += channels) {
+        audio.samples.push_back(block[i]);
+    }
+    return audio;
+}
+
+// How often the sound changes its sign in each of `notes` equal parts: more often for a higher
+// note. Only the middle half of a part counts, away from any fade or gap between two notes.
+std::vector<std::size_t> SignChangesPerNote(const std::vector<float>& samples, std::size_t notes) {
+    std::vector<std::size_t> changes(notes);
+    const std::size_t length = samples.size() / notes;
+    for (std::size_t note = 0; note < notes; ++note) {
+        const std::size_t begin = note * length + length / 4;
+        const std::size_t end = begin + length / 2;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if ((samples[i - 1] > 0) != (samples[i] > 0)) {
+                ++changes[note];
+            }
+        }
+    }
+    return changes;
+}
+
+// The mean height of the samples as a part of their peak: near 1 for a square wave, about 0.64
+// for a sine wave, and less for both where the tune is silent.
+double MeanToPeak(const std::vector<float>& samples) {
+    double sum = 0;
+    double peak = 0;
+    for (const double sample : samples) {
+        sum += std::abs(sample);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return sum / (static_cast<double>(samples.size()) * peak);
+}
+
+// The file at `path` holds kGoodTune: audio of the format `type` at `rate`, as long as the tune
+// to the nearest sample, with each of the four notes higher than the one before.
+void ExpectGoodTune(const std::string& path, int type, int rate = 44100) {
+    SCOPED_TRACE(path);
+    const DecodedAudio audio = Decode(path);
+    EXPECT_EQ(audio.type, type);
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_NEAR(static_cast<double>(audio.samples.size()) * 44100 / rate, kGoodTuneSamples, 0.5);
+    const std::vector<std::size_t> changes = SignChangesPerNote(audio.samples, 4);
+    EXPECT_EQ(std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>()),
+              changes.end())
+        << "sign changes: " << ::testing::PrintToString(changes);
+}
 
 // Everything written into the FIFO at `path`, read on a thread of its own. A second name for the
 // FIFO lets Finish end a read that still waits for a writer, even where the FIFO lost its name.
@@ -92,11 +162,10 @@
     EXPECT_EQ(dir_.Names(),
               (std::vector<std::string>{"a.flac", "a.txt", "b.txt", "c.flac", "c.re"}));
     for (const char* name : {"a.flac", "c.flac"}) {
-        SndfileHandle audio(dir_ / name);
-        EXPECT_EQ(audio.format() & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << name;
-        EXPECT_EQ(audio.samplerate(), 44100) << name;
-        EXPECT_EQ(audio.frames(), kGoodTuneSamples) << name;
-    }
+        ExpectGoodTune(dir_ / name, SF_FORMAT_FLAC);
+    }
+    // c.re is what a.txt converts into, so the two sound the same.
+    EXPECT_TRUE(Decode(dir_ / "a.flac").samples == Decode(dir_ / "c.flac").samples);
     // No RE file is written for an RTTL source.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.re"));
 }
@@ -111,17 +180,68 @@
     EXPECT_EQ(result.err, "a.txt -> Rendered OK\n");
     const testing::Bytes file = ReadFile(dir_ / "sound.wav");
     EXPECT_EQ(result.out, std::string(file.begin(), file.end()));
-    SndfileHandle audio(dir_ / "sound.wav");
-    EXPECT_EQ(audio.samplerate(), 22050);
-    EXPECT_EQ(audio.frames(), (kGoodTuneSamples * 22050 + 22050) / 44100);
+    ExpectGoodTune(dir_ / "sound.wav", SF_FORMAT_WAV, 22050);
 }
 
 TEST_F(RenderCli, TheOutPathsExtensionChoosesTheFormat) {
     WriteFile(dir_ / "a.txt", kGoodTune);
-    ASSERT_EQ(Run({"render", "a.txt", "--out", "x.ogg", "--wave", "sine"}).exitCode, 0);
-    SndfileHandle audio(dir_ / "x.ogg");
-    EXPECT_EQ(audio.format() & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
-    EXPECT_EQ(audio.frames(), kGoodTuneSamples);
+    const struct {
+        std::string out;
+        int type;
+    } cases[] = {
+        {"x.wav", SF_FORMAT_WAV},
+        {"x.flac", SF_FORMAT_FLAC},
+        {"x.ogg", SF_FORMAT_OGG},
+        {"mixed.FLAC", SF_FORMAT_FLAC},
+        {"mixed.Ogg", SF_FORMAT_OGG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ChildResult result = Run({"render", "a.txt", "--out", c.out, "--wave", "sine"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "a.txt -> Rendered OK\n");
+        ExpectGoodTune(dir_ / c.out, c.type);
+    }
+}
+
+// The lowest and the highest rate are taken, and the tune lasts as long at either.
+TEST_F(RenderCli, TheLimitsOfTheRateAreTaken) {
+    WriteFile(dir_ / "a.txt", kGoodTune);
+    for (const int rate : {8000, 96000}) {
+        SCOPED_TRACE(rate);
+        const ChildResult result =
+            Run({"render", "a.txt", "--rate", std::to_string(rate), "--out", "x.wav"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectGoodTune(dir_ / "x.wav", SF_FORMAT_WAV, rate);
+    }
+}
+
+// A square wave stays near its peak, where a sine wave passes through every height below it.
+TEST_F(RenderCli, TheWaveChangesTheSoundButNotTheTune) {
+    WriteFile(dir_ / "a.txt", kGoodTune);
+    for (const std::string wave : {"square", "sine"}) {
+        SCOPED_TRACE(wave);
+        const ChildResult result =
+            Run({"render", "a.txt", "--wave", wave, "--out", wave + ".wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectGoodTune(dir_ / (wave + ".wav"), SF_FORMAT_WAV);
+    }
+    EXPECT_GT(MeanToPeak(Decode(dir_ / "square.wav").samples),
+              MeanToPeak(Decode(dir_ / "sine.wav").samples));
+}
+
+TEST_F(RenderCli, TheOptionsHoldForEachFileOfABatch) {
+    WriteFile(dir_ / "a.txt", kGoodTune);
+    WriteFile(dir_ / "b.txt", kGoodTune);
+    const ChildResult result = Run({"render", "a.txt", "b.txt", "--format", "flac", "--rate",
+                                    "22050", "--wave", "sine"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "a.txt -> Rendered OK\nb.txt -> Rendered OK\n");
+    for (const char* name : {"a.flac", "b.flac"}) {
+        ExpectGoodTune(dir_ / name, SF_FORMAT_FLAC, 22050);
+    }
+    // The same tune with the same options: the same sound.
+    EXPECT_TRUE(Decode(dir_ / "a.flac").samples == Decode(dir_ / "b.flac").samples);
 }
 
 // A MIDI file plays as the tune it converts into, with the options that choose its part, and
@@ -137,8 +257,11 @@
     ASSERT_EQ(Run({"convert", "low.mid", "--seconds", "3"}).exitCode, 0);
     ASSERT_EQ(Run({"render", "low.re", "--out", "converted.wav"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "low.wav"), ReadFile(dir_ / "converted.wav"));
-    SndfileHandle audio(dir_ / "low.wav");
-    EXPECT_EQ(audio.frames(), 3 * 44100);
+    const DecodedAudio audio = Decode(dir_ / "low.wav");
+    EXPECT_EQ(audio.samples.size(), 3u * 44100u);
+    EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(),
+                            [](float sample) { return sample > 0; }))
+        << "low.wav is silent";
 }
 
 TEST_F(RenderCli, UsageErrorsWriteNothing) {
@@ -179,9 +302,21 @@
 // The format's name is taken in any case, as the extension of --out is.
 TEST_F(RenderCli, TheFormatIsNamedInAnyCase) {
     WriteFile(dir_ / "a.txt", kGoodTune);
-    ASSERT_EQ(Run({"render", "a.txt", "--format", "FLAC"}).exitCode, 0);
-    SndfileHandle audio(dir_ / "a.flac");
-    EXPECT_EQ(audio.format() & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    const struct {
+        std::string format;
+        std::string name;
+        int type;
+    } cases[] = {
+        {"FLAC", "a.flac", SF_FORMAT_FLAC},
+        {"Ogg", "a.ogg", SF_FORMAT_OGG},
+        {"wAV", "a.wav", SF_FORMAT_WAV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ChildResult result = Run({"render", "a.txt", "--format", c.format});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectGoodTune(dir_ / c.name, c.type);
+    }
 }
 
 TEST_F(RenderCli, AFileSystemFaultStopsTheBatchWithStatusThree) {
@@ -224,8 +359,8 @@
     // Audio of another kind is audio all the same: WAV over FLAC.
     result = Run({"render", "a.txt", "--format", "wav", "--out", "x.flac"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(SndfileHandle(dir_ / "x.flac").format() & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(SndfileHandle(dir_ / "empty.wav").frames(), kGoodTuneSamples);
+    ExpectGoodTune(dir_ / "x.flac", SF_FORMAT_WAV);
+    ExpectGoodTune(dir_ / "empty.wav", SF_FORMAT_WAV);
 }
 
 // An existing FIFO named by --out is written straight ahead, as a shell's redirection writes
@@ -234,6 +369,7 @@
 TEST_F(RenderCli, AnOutThatIsAFifoIsWrittenAndOtherKindsAreRefused) {
     WriteFile(dir_ / "a.txt", kGoodTune);
     ASSERT_EQ(Run({"render", "a.txt", "--out", "file.wav"}).exitCode, 0);
+    ExpectGoodTune(dir_ / "file.wav", SF_FORMAT_WAV);
     const std::string fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReader reader(fifo);
@@ -298,7 +434,7 @@
     const ChildResult result = Run({"render", "a.txt", "--out", "link.wav"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.wav"));
-    EXPECT_EQ(SndfileHandle(dir_ / "music/old.wav").frames(), kGoodTuneSamples);
+    ExpectGoodTune(dir_ / "music/old.wav", SF_FORMAT_WAV);
     EXPECT_EQ(testing::TempDir::NamesIn(dir_ / "music"), std::vector<std::string>{"old.wav"});
 }
 
